The main dialog's tests notice little of what a session leaves behind. Most of them log in, close the window and check only for message boxes, so a connection that stays open goes unseen. The second log-out is judged only after the window has closed, which releases the session anyway. No test covers the keepalive after log-out, logging in after a refused address, or two alarms in one opening of the viewer. I want these cases covered, and every run of the dialog on the simulator checked for leftover connections and every test for unexpected messages.

The fixture's RunDemo builds the dialog, registers the script, closes the window at the end of the script and returns from DoModal. It checks nothing itself. Whatever a test wants to know about the state afterwards, it has to ask on its own, and most tests ask only whether boxes stayed empty. The log-in, configuration, port and viewer tests all log in, let the closing window end the session, and never ask the simulator whether the connection is gone.

The log-out test does ask, but its second half asks too late. The script logs in again, clicks IDC_LOGOUT and ends. WaitForConnections(0) then runs after RunDemo has returned, and by that time the window has been closed. The same test says that closing while logged in releases the session. So the late check cannot tell a log-out that worked from one that did nothing and was covered by the shut-down.

A concrete case shows this. Suppose the second log-out only changed the buttons and kept its session. Under the present lines the simulator counts 1 connection when the script ends, the shut-down brings it to 0, and the check passes. If the same wait stands inside the script directly after the click, the count stays at 1, the wait gives up after its five seconds, and the test fails at the step that is wrong. I therefore move it there, together with a check of the buttons.

The question about leftover connections applies to every run, so it belongs in RunDemo and not in each test. I put the dialog in an inner block and wait for a count of 0 after the block. That way the check runs after the destructor as well as after DoModal, which is the moment at which the log-out test makes its check today. Asking while the dialog object still exists would be stricter than today's check, and I would have to confirm first that the destructor has no part in the release.

This costs almost nothing when all is well, because the wait ends as soon as the count matches. For a run against a port that refuses connections, the simulator never has a connection and the condition holds at once. For the two runs with an empty version text, the handle is kept in both cases, so the closing window has a session to release there too. The SDK header also says that zalSdkDeInit releases every session still registered.

Message boxes get the same treatment at the level of the test. The repeated line that joins the recorded texts and expects none can become one comparison in TearDown, against a list of expected texts that is empty unless the test fills it. This drops no check: an empty list compared with the recorded texts demands exactly what the repeated line demands. It also reaches tests that do not end with that line, which the fixture's comment admits by saying that most tests do. That comment has to change with it.

I considered passing the expected texts to RunDemo instead. Then a test with two runs would need the recorder's list cut into parts, and MessageBoxRecorder offers no way to clear it. The test that opens the dialog with its defaults does not go through RunDemo at all, so it would still need its own check. A comparison in TearDown covers both situations with one member.

The test with the empty version text installs its own recorder for each case, so TearDown sees nothing of those messages. Its present comparison runs inside the script, before the window closes. I repeat it after RunDemo, which means that a message raised by the shut-down would also be found. The expected list stays the one of the case: no text when the query is answered, and one text when it is refused.

The absent-module test is the one that has to announce a message. It fills the expected list with 登陆失败 at the start, while its check inside the script stays as it is. After the close the list must still hold exactly that one text, so a second box raised while the window shuts down is caught.

For the keepalive, the present lines show that it starts: the first one is awaited for up to 8000 ms. Nothing shows that it ends. The new case waits for a keepalive, logs out, waits for the connection to go, clears the request log and then waits 6500 ms. The keepalive comes every six seconds, so one that still ran would fall into that wait. I expect an empty request log and no open connection, because a stray keepalive would probably have to connect anew. Clearing the log only after the connection has gone matters, since a last request could otherwise arrive between the two steps.

For the refused address I use 127.0.0.2. The simulator listens on 127.0.0.1 by default, so the same port on the other loopback address refuses at once on Linux and needs no second server. The case first checks that the dialog shows the address it was given, then fails once with the known message, sets the right address and logs in. This rests on the log-in reading the address control at each click, which is probably so, as the control is the user's only way to choose a module.

Logging in a second time deserves one more check. I clear the request log between the sessions, so that the first entry belongs to the new one, and expect the version command there. Without the clearing, the version query of the first session would answer for the second.

The viewer test sends one datagram per opening and expects number 1 in the first and number 2 in the second. That leaves open whether an earlier row survives a later alarm. With two datagrams per opening, the first opening must list 1 布防事件 and 2 布防事件, and the second 3 布防事件 and 4 布防事件. I wait for the first row before sending the second datagram, so the test does not depend on how quickly alarms are taken in. I sort the collected rows before comparing, because neither the present test nor the task says whether new rows go on top.

The configuration dialog and the viewer both open on top of a live session, so after each of them closes I check the buttons and that exactly one connection is still open. The configuration dialog is opened twice for the same reason as the viewer: a first opening that harms the session would show at the second one. A log-out at the end of that script then confirms that the session can still be ended normally. The added running time is mostly the keepalive case, which needs about twelve seconds, and I see no way to shorten it without control over the interval.

@@ -41,8 +41,8 @@
 }
 
 // Each test gets its own running simulator and an alarm port that the simulator sends its alarms
-// to and the dialog receives on; boxes records every message box the dialog asks for, and most
-// tests end by checking that it stayed empty.
+// to and the dialog receives on; boxes records every message box the dialog asks for, and
+// TearDown compares their texts with expectedMessages, which is empty unless the test fills it.
 class DemoDialogTest : public ::testing::Test {
 protected:
     using enum res::demo_main::Id;
@@ -55,20 +55,28 @@
         ASSERT_TRUE(sim.SetAlarmTarget(alarmPort));
     }
 
+    // Runs once every dialog of the test is gone, so a message raised while one shuts down
+    // counts too.
+    void TearDown() override { EXPECT_EQ(Texts(boxes.Requests()), expectedMessages); }
+
     // Opens the main dialog on `module` at 127.0.0.1, runs `script` inside its
-    // modal loop and then closes it with the close box.
+    // modal loop and then closes it with the close box. Whatever the script
+    // did, the dialog must leave no connection to the simulator behind.
     void RunDemo(const std::function<void(CzalAlarmHostDemoDlg &)> &script, std::uint16_t module = 0) {
-        // A module of zero means the simulator's own port; a test passes another port to reach a
-        // module that is absent.
-        CzalAlarmHostDemoDlg dlg(nullptr, module != 0 ? module : sim.Port(), alarmPort);
-        dlg.SetStartAddress(kLoopback);
-        // Registered before DoModal because DoModal does not return until the dialog closes; the
-        // close at the end of the script is what ends the loop and lets RunDemo return.
-        WhenModalOpensOver(nullptr, [&](QWidget *) {
-            script(dlg);
-            ui::qt::Widget(dlg)->close();
-        });
-        dlg.DoModal();
+        {
+            // A module of zero means the simulator's own port; a test passes another port to reach
+            // a module that is absent.
+            CzalAlarmHostDemoDlg dlg(nullptr, module != 0 ? module : sim.Port(), alarmPort);
+            dlg.SetStartAddress(kLoopback);
+            // Registered before DoModal because DoModal does not return until the dialog closes;
+            // the close at the end of the script is what ends the loop and lets RunDemo return.
+            WhenModalOpensOver(nullptr, [&](QWidget *) {
+                script(dlg);
+                ui::qt::Widget(dlg)->close();
+            });
+            dlg.DoModal();
+        }
+        EXPECT_TRUE(WaitForConnections(0)) << "a connection outlives the dialog";
     }
 
     // QAbstractButton::click emits its signal synchronously, so the dialog's handler, and any
@@ -104,6 +112,8 @@
     m360sim::Simulator sim;
     std::uint16_t alarmPort = 0;
     MessageBoxRecorder boxes;
+    // The texts of all message boxes the test provokes, in order.
+    QStringList expectedMessages;
 };
 
 TEST_F(DemoDialogTest, OpensLoggedOutWithTheDefaultAddressAndPort) {
@@ -127,7 +137,6 @@
         ui::qt::Widget(dlg)->close(); // never log in here: the default address is no loopback address
     });
     dlg.DoModal();
-    EXPECT_TRUE(boxes.Requests().empty()) << Texts(boxes.Requests()).join(u'|').toStdString();
 }
 
 TEST_F(DemoDialogTest, LogInQueriesTheVersionAndStartsTheKeepalive) {
@@ -142,7 +151,23 @@
         // qmrHello's thread sends its first keepalive after six seconds.
         EXPECT_TRUE(QTest::qWaitFor([&] { return SawCommand(kKeepaliveCommand); }, 8000));
     });
-    EXPECT_TRUE(boxes.Requests().empty()) << Texts(boxes.Requests()).join(u'|').toStdString();
+}
+
+TEST_F(DemoDialogTest, LogOutEndsTheKeepalive) {
+    RunDemo([&](CzalAlarmHostDemoDlg &dlg) {
+        Click(dlg, IDC_LOGIN);
+        // Without a keepalive seen first, its absence after the log-out would prove nothing.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return SawCommand(kKeepaliveCommand); }, 8000));
+        Click(dlg, IDC_LOGOUT);
+        ASSERT_TRUE(WaitForConnections(0));
+        // Cleared only now that the connection is gone, so no request of the old session can
+        // still arrive.
+        sim.ClearRequests();
+        // The keepalive comes every six seconds: one that still ran would fall into this wait.
+        QTest::qWait(6500);
+        EXPECT_TRUE(sim.Requests().empty());
+        EXPECT_EQ(sim.OpenConnections(), 0u);
+    });
 }
 
 // Runs the same log-in twice with an empty version text: once with the version query answered,
@@ -173,6 +198,8 @@
                 EXPECT_FALSE(SawCommand(kKeepaliveCommand)) << c.name;
             }
         });
+        // Compared again with the dialog closed: its shut-down must add no message.
+        EXPECT_EQ(Texts(caseBoxes.Requests()), c.messages) << c.name;
         // Faults and the request log stay in the simulator across RunDemo calls; without this
         // reset the refusal and the old requests would carry into the next case.
         sim.ClearFaults();
@@ -180,8 +207,28 @@
     }
 }
 
+TEST_F(DemoDialogTest, LogInWorksOnceARefusedAddressIsPutRight) {
+    // Loopback too, but the simulator listens on 127.0.0.1 alone, so its port refuses here.
+    constexpr ui::Ipv4Octets kNobody{127, 0, 0, 2};
+    expectedMessages << QStringLiteral("登陆失败");
+    RunDemo([&](CzalAlarmHostDemoDlg &dlg) {
+        EXPECT_EQ(dlg.Address(IDC_MODULE_ADDRESS), kLoopback);
+        dlg.SetAddress(IDC_MODULE_ADDRESS, kNobody);
+        Click(dlg, IDC_LOGIN);
+        EXPECT_EQ(Texts(boxes.Requests()), expectedMessages);
+        EXPECT_EQ(Buttons(dlg), kLoggedOut);
+        EXPECT_EQ(sim.OpenConnections(), 0u);
+        // The same dialog, now with the right address: no further message, and a session.
+        dlg.SetAddress(IDC_MODULE_ADDRESS, kLoopback);
+        Click(dlg, IDC_LOGIN);
+        EXPECT_EQ(Buttons(dlg), kLoggedIn);
+        EXPECT_TRUE(WaitForConnections(1));
+    });
+}
+
 TEST_F(DemoDialogTest, LogInToAnAbsentModuleFailsAndStaysLoggedOut) {
     HeldPort refusing(SOCK_STREAM); // bound, never listening
+    expectedMessages << QStringLiteral("登陆失败");
     // The held port refuses connections, so the log-in must fail with one error box, captioned
     // like the dialog, with only an OK button.
     RunDemo(
@@ -199,18 +246,24 @@
 TEST_F(DemoDialogTest, ConfigureShowsTheConfigurationDialogForTheModule) {
     RunDemo([&](CzalAlarmHostDemoDlg &dlg) {
         Click(dlg, IDC_LOGIN);
-        QString caption;
-        // Registered before the click because Click blocks in the configuration dialog's modal
-        // loop until the script closes it.
-        WhenModalOpensOver(ui::qt::Widget(dlg), [&](QWidget *config) {
-            caption = config->windowTitle();
-            config->close();
-        });
-        Click(dlg, IDC_CONFIG);
-        EXPECT_EQ(caption, QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(Buttons(dlg), kLoggedIn);
-    });
-    EXPECT_TRUE(boxes.Requests().empty()) << Texts(boxes.Requests()).join(u'|').toStdString();
+        // Twice, since the first opening must leave the session fit for the second.
+        for (const char *opening : {"first opening", "second opening"}) {
+            QString caption;
+            // Registered before the click because Click blocks in the configuration dialog's modal
+            // loop until the script closes it.
+            WhenModalOpensOver(ui::qt::Widget(dlg), [&](QWidget *config) {
+                caption = config->windowTitle();
+                config->close();
+            });
+            Click(dlg, IDC_CONFIG);
+            EXPECT_EQ(caption, QStringLiteral("127.0.0.1")) << opening;
+            EXPECT_EQ(Buttons(dlg), kLoggedIn) << opening;
+            EXPECT_TRUE(WaitForConnections(1)) << opening;
+        }
+        Click(dlg, IDC_LOGOUT);
+        EXPECT_EQ(Buttons(dlg), kLoggedOut);
+        EXPECT_TRUE(WaitForConnections(0));
+    });
 }
 
 TEST_F(DemoDialogTest, LogOutAndCloseReleaseTheSessionHarmlessly) {
@@ -221,23 +274,25 @@
         Click(dlg, IDC_LOGOUT);
         EXPECT_EQ(Buttons(dlg), kLoggedOut);
         EXPECT_TRUE(WaitForConnections(0));
-        // Logging in again works on a new session.
+        // Logging in again works on a new session, which begins with the version query as well.
+        sim.ClearRequests();
         Click(dlg, IDC_LOGIN);
         EXPECT_EQ(Buttons(dlg), kLoggedIn);
         EXPECT_TRUE(WaitForConnections(1));
+        ASSERT_FALSE(sim.Requests().empty());
+        EXPECT_EQ(sim.Requests().front().command, kVersionCommand);
+        // Checked while the dialog is open: closing it releases the session too and would hide a
+        // log-out that did not.
         Click(dlg, IDC_LOGOUT);
-    });
-    // Checked after RunDemo returns: the second log-out must have closed the connection of the new
-    // session.
-    EXPECT_TRUE(WaitForConnections(0));
-
-    // Close while logged in: the shut-down releases the session.
+        EXPECT_EQ(Buttons(dlg), kLoggedOut);
+        EXPECT_TRUE(WaitForConnections(0));
+    });
+
+    // Close while logged in: the shut-down releases the session, as RunDemo checks.
     RunDemo([&](CzalAlarmHostDemoDlg &dlg) {
         Click(dlg, IDC_LOGIN);
         EXPECT_TRUE(WaitForConnections(1));
     });
-    EXPECT_TRUE(WaitForConnections(0));
-    EXPECT_TRUE(boxes.Requests().empty()) << Texts(boxes.Requests()).join(u'|').toStdString();
 }
 
 TEST_F(DemoDialogTest, PortEditTakesBackAnythingButDigits) {
@@ -257,35 +312,43 @@
         // port.
         EXPECT_EQ(Buttons(dlg), kLoggedIn);
     });
-    EXPECT_TRUE(boxes.Requests().empty()) << Texts(boxes.Requests()).join(u'|').toStdString();
 }
 
 TEST_F(DemoDialogTest, ViewerListsTheModulesAlarmsAtEveryOpening) {
     RunDemo([&](CzalAlarmHostDemoDlg &dlg) {
         Click(dlg, IDC_LOGIN);
-        // Leaving the viewer clears its display flag; each opening sets it again.
-        for (const QString &number : {QStringLiteral("1"), QStringLiteral("2")}) {
+        // Leaving the viewer clears its display flag; each opening sets it again. The list starts
+        // empty at each opening while the numbers run on: `first` is the first one expected.
+        for (int first : {1, 3}) {
             QStringList shown;
-            // Inside the viewer: one mask alarm is sent to the alarm port, then the test waits up
-            // to five seconds for its row.
+            // Inside the viewer: two mask alarms are sent to the alarm port, the second once the
+            // row of the first is there; the test waits up to five seconds for each row.
             WhenModalOpensOver(ui::qt::Widget(dlg), [&](QWidget *viewer) {
-                m360sim::StandardDatagram arm;
-                arm.code    = 0x2105;
-                arm.channel = 0x1;
-                arm.time    = 1700000000;
-                EXPECT_TRUE(sim.SendDatagram(m360sim::BuildDatagram(arm)));
                 auto *list = viewer->findChild<QTreeWidget *>();
-                if (QTest::qWaitFor([&] { return list->topLevelItemCount() == 1; }, 5000))
-                    shown << list->topLevelItem(0)->text(0) << list->topLevelItem(0)->text(2);
+                for (int rows = 1; rows <= 2; ++rows) {
+                    m360sim::StandardDatagram arm;
+                    arm.code    = 0x2105;
+                    arm.channel = 0x1;
+                    arm.time    = 1700000000u + static_cast<std::uint32_t>(rows);
+                    EXPECT_TRUE(sim.SendDatagram(m360sim::BuildDatagram(arm)));
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == rows; }, 5000))
+                        << "row " << rows;
+                }
+                for (int row = 0; row < list->topLevelItemCount(); ++row)
+                    shown << list->topLevelItem(row)->text(0) + u' ' + list->topLevelItem(row)->text(2);
                 viewer->close();
             });
             Click(dlg, IDC_ALARM_VIEW);
-            // If the row never appeared, shown stays empty and this comparison fails instead of
-            // hanging.
-            EXPECT_EQ(shown, (QStringList{number, QStringLiteral("布防事件")}));
+            // Sorted, since the place of a new row is not the matter here. If a row never
+            // appeared, it is missing from shown and this comparison fails instead of hanging.
+            shown.sort();
+            EXPECT_EQ(shown, (QStringList{QStringLiteral("%1 布防事件").arg(first),
+                                          QStringLiteral("%1 布防事件").arg(first + 1)}));
+            // The viewer leaves the session as it was.
+            EXPECT_EQ(Buttons(dlg), kLoggedIn);
+            EXPECT_TRUE(WaitForConnections(1));
         }
     });
-    EXPECT_TRUE(boxes.Requests().empty()) << Texts(boxes.Requests()).join(u'|').toStdString();
 }
 
 TEST_F(DemoDialogTest, AboutBoxOpensOnF1AndFromTheContextMenu) {
